The web launcher tests say that the desktop's handler and the browser program get the address as one argument, but they cannot fully tell. The stand-in handler's record loses empty arguments and can still hold an earlier run, and the browser check looks at the first argument alone. The successful browser start is also tried just for a path that is not UTF-8. The tests should notice extra, empty or missing arguments, check the address after each handler outcome they try, and also start a browser from an ordinary path. Otherwise a wrong start could pass unnoticed.

The tests around starting programs rest on two small shell scripts that write down how they were called. If a script or the code that reads its record loses information, the test passes for starts that are wrong. Both of them lose some, so I want to repair the recording first and then let the tests use what it can tell.

The handler script writes "$@" with a printf format that puts each argument on its own line, and arguments() splits the text with Qt::SkipEmptyParts. That option is there to drop the empty part after the final newline, but it drops every other empty part too. An empty argument therefore disappears on the way back, although the test that uses the record is named for the address being one argument.

Take a run with two arguments, an empty one and then x:. The present script writes an empty line followed by x:, and arguments() returns a list with x: alone. That equals the list for a correct run, so the comparison succeeds although the handler was given two arguments.

There is a second ambiguity in the script itself. In the shell, printf with a '%s\n' format and no operands still prints one newline. A run without arguments and a run with one empty argument thus leave the same file, and no reader could separate them afterwards. Changing the split alone would not be enough.

I can remove this ambiguity by writing "$0" before "$@". Then printf always has at least one operand, and each argument adds exactly one line after the program's own. The browser script already starts its record with "$0", so both records get the same shape. A loop over the arguments in the shell would also work, but it is longer and gains nothing here.

On the reading side I split without skipping anything and take the middle of the list with mid(1, lines.size() - 2). This leaves out the program at the front and the empty part after the last newline. For the run with an empty argument and x:, the split gives four parts, and the middle two are the empty string and x:, which is what was passed. For a run without arguments the split gives two parts and the middle is empty.

The other weakness is the age of the record. In the handler test the address is followed by a run that exits with 3 and a run that keeps going for 30 seconds, and neither has its arguments compared. Merely adding the comparisons would be weak, because the file of the previous run stays in the folder. If the handler were not run at all, arguments() would return the address from the earlier run.

ExitWith is the natural place to fix that, since it is the call that prepares a run. It now deletes the record before it sets the two environment variables, so arguments() answers for the run after it or returns an empty list. I considered a separate method to clear the record, but every test would have to remember to call it. Since the path is now needed in two methods, I put it in a private recordPath().

With that in place, the handler test compares the arguments after the failing run and after the one that is still running. In the running case the script writes its record before it reaches the sleep, and OpenWithDesktop returns after its wait, so the record should be there by then. The results expected from OpenWithDesktop stay as they are: false for status 3 and true for the handler that is still running.

The stand-in now carries enough logic to deserve a test of its own. I run xdg-open directly through QProcess::execute with no arguments, one empty argument, the address alone, and the address with an empty argument before or after it. Each run must come back from arguments() unchanged. Before each run I also check that ExitWith has left nothing of the one before. This needs the QProcess header.

The browser script has a similar hole. It records "$0" and "$1", so a second argument leaves no trace. If StartBrowser passed the address and then an extra option, the file would still hold just the path and the address, and the comparison would succeed. The interface in desktop/web_launcher.h promises the address as the program's one argument, so this is a promise worth checking. With "$@" in place of "$1", the extra option becomes a third line and the comparison fails; an empty extra argument adds a blank line and fails too.

The same test has an imbalance in its paths. It checks that a missing program fails for a plain path and for one with a Latin-1 byte, and its comment speaks of either way of starting it. The successful start, however, uses a name with the bytes E9 and FF, which is not UTF-8. If there are indeed two ways inside StartBrowser, as that comment suggests, the one for ordinary paths has its failure tested here but not its success. It is probably the way most players' browsers take.

I therefore run the successful start for two names, "web browser" and the existing non-UTF-8 one. The space in the first name costs nothing and also shows that the path is not split into words. Each name gets its own QTemporaryDir, so the wait for the file named started cannot be satisfied by the other program. The unlink guard moves into the loop as well, because the non-UTF-8 file still has to go before its folder does. For the ordinary name the guard is harmless.

SCOPED_TRACE with the name tells which of the two starts failed, since the checks are otherwise identical. The record is still written to started.tmp and renamed, so the test reads it complete. One limit remains: an argument that itself contained a newline would look like two lines in either record. The addresses used here contain none, and the comparison with a single address would fail in that case anyway, so I keep the simple line format.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QListView>
 #include <QMessageBox>
+#include <QProcess>
 #include <QScopeGuard>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -96,14 +97,15 @@
     EXPECT_TRUE(title.endsWith(longAddress.left(227)));
 }
 
-// A stand-in for the desktop's handler, first on PATH: it records its arguments, one a line,
-// and exits with the status it is given, after the seconds it is given.
+// A stand-in for the desktop's handler, first on PATH: it records its own path and then its
+// arguments, one a line, and exits with the status it is given, after the seconds it is given.
+// The path keeps a run without arguments apart from one with a single empty argument.
 class FakeDesktopHandler {
 public:
     FakeDesktopHandler() : savedPath_(qgetenv("PATH")) {
         QFile script(folder_.filePath(QStringLiteral("xdg-open")));
         script.open(QIODevice::WriteOnly);
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n"
+        script.write("#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$0.args\"\n"
                      "[ \"$FAKE_HANDLER_SECONDS\" = 0 ] || exec sleep \"$FAKE_HANDLER_SECONDS\"\n"
                      "exit $FAKE_HANDLER_STATUS\n");
         script.close();
@@ -112,18 +114,27 @@
     }
     ~FakeDesktopHandler() { qputenv("PATH", savedPath_); }
 
+    // Prepares the next run and forgets the record of the last one.
     void ExitWith(int status, int afterSeconds = 0) {
+        QFile::remove(recordPath());
         qputenv("FAKE_HANDLER_STATUS", QByteArray::number(status));
         qputenv("FAKE_HANDLER_SECONDS", QByteArray::number(afterSeconds));
     }
+    // Those of the run since the last ExitWith, empty ones included; none without a run.
     QStringList arguments() const {
-        QFile file(folder_.filePath(QStringLiteral("xdg-open.args")));
+        QFile file(recordPath());
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        // The handler's path comes first, and an empty part follows the last line's end.
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        return lines.mid(1, lines.size() - 2);
     }
 
 private:
+    QString recordPath() const {
+        return folder_.filePath(QStringLiteral("xdg-open.args"));
+    }
+
     QTemporaryDir folder_;
     QByteArray savedPath_;
 };
@@ -137,9 +148,31 @@
     EXPECT_EQ(handler.arguments(), QStringList{address});
     handler.ExitWith(3); // xdg-open: no program for this kind of address
     EXPECT_FALSE(platform.OpenWithDesktop(address));
+    EXPECT_EQ(handler.arguments(), QStringList{address});
     // Still running after the wait: it keeps a browser it found in its foreground.
     handler.ExitWith(4, 30);
     EXPECT_TRUE(platform.OpenWithDesktop(address));
+    EXPECT_EQ(handler.arguments(), QStringList{address});
+}
+
+// The checks of the handler's arguments are worth what the stand-in records: an empty
+// argument must show, and nothing of an earlier run may.
+TEST(WebLauncher, DesktopHandlerStandInRecordsTheArgumentsOfItsLastRun) {
+    FakeDesktopHandler handler;
+    const QString address = QStringLiteral("x:");
+    const QStringList runs[] = {
+        {},
+        {QString()},
+        {address},
+        {QString(), address},
+        {address, QString()},
+    };
+    for (const QStringList& arguments : runs) {
+        handler.ExitWith(0);
+        EXPECT_TRUE(handler.arguments().isEmpty());
+        EXPECT_EQ(QProcess::execute(QStringLiteral("xdg-open"), arguments), 0);
+        EXPECT_EQ(handler.arguments(), arguments);
+    }
 }
 
 // The whole way on the real desktop: the handler fails, the player is asked for a browser
@@ -205,26 +238,30 @@
                                      QStringLiteral("program")}));
 }
 
-// A path that is not UTF-8 (a Latin-1 folder name, say) still names the program: its bytes
-// reach the program start unchanged, and so does the address. A program that is not there,
-// by either way of starting it, is a failure.
+// An ordinary path names the program, and so does one that is not UTF-8 (a Latin-1 folder
+// name, say): its bytes reach the program start unchanged, and so does the address, as the
+// one argument. A program that is not there, by either way of starting it, is a failure.
 TEST(WebLauncher, AProgramIsStartedByTheExactBytesOfItsPath) {
     DesktopLaunchPlatform platform(nullptr);
     EXPECT_FALSE(platform.StartBrowser("/nonexistent/cobblewell-browser", kAddress));
     EXPECT_FALSE(platform.StartBrowser("/nonexistent/n\xE9tsurfer", kAddress));
-    QTemporaryDir folder;
-    const QByteArray program = QFile::encodeName(folder.path()) + "/n\xE9t\xFFsurfer";
-    std::ofstream(program.toStdString())
-        << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$1\" > \"${0%/*}/started.tmp\"\n"
-        << "mv \"${0%/*}/started.tmp\" \"${0%/*}/started\"\n";
-    // Qt's folder removal cannot name a file that is not UTF-8, so it would leave this one.
-    const auto removeProgram = qScopeGuard([&program] { unlink(program.constData()); });
-    ASSERT_EQ(chmod(program.constData(), 0755), 0);
-    ASSERT_TRUE(platform.StartBrowser(program, kAddress));
-    QFile started(folder.filePath(QStringLiteral("started")));
-    ASSERT_TRUE(QTest::qWaitFor([&started] { return started.exists(); }, 10000));
-    ASSERT_TRUE(started.open(QIODevice::ReadOnly));
-    EXPECT_EQ(started.readAll(), program + '\n' + kAddress.toUtf8() + '\n');
+    for (const char* name : {"web browser", "n\xE9t\xFFsurfer"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir folder;
+        const QByteArray program = QFile::encodeName(folder.path()) + '/' + name;
+        // Records every argument, so that one too many shows as a further line.
+        std::ofstream(program.toStdString())
+            << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"${0%/*}/started.tmp\"\n"
+            << "mv \"${0%/*}/started.tmp\" \"${0%/*}/started\"\n";
+        // Qt's folder removal cannot name a file that is not UTF-8, so it would leave that one.
+        const auto removeProgram = qScopeGuard([&program] { unlink(program.constData()); });
+        ASSERT_EQ(chmod(program.constData(), 0755), 0);
+        ASSERT_TRUE(platform.StartBrowser(program, kAddress));
+        QFile started(folder.filePath(QStringLiteral("started")));
+        ASSERT_TRUE(QTest::qWaitFor([&started] { return started.exists(); }, 10000));
+        ASSERT_TRUE(started.open(QIODevice::ReadOnly));
+        EXPECT_EQ(started.readAll(), program + '\n' + kAddress.toUtf8() + '\n');
+    }
 }
 
 } // namespace
